Known-register tracking loses a register's value on LSRS and ASRS by an immediate and on the three-register forms of ADDS and SUBS, even when the operands are known. Keep the result known in these cases, so that addresses built this way still follow from the code.

KnownRegs::step() first drops the low registers that the instruction writes from nk, and a branch adds one back if its new value can be computed. LSLS by an immediate has such a branch, but right shifts by an immediate and the register forms of ADDS and SUBS do not. Their destination therefore becomes unknown even when the result is fully determined. This matters because code often builds a peripheral address by adding an offset too large for an immediate from a second register. The cycle model feeds each decoded instruction to step(), so it probably loses track of such an address at that point.

I extend the existing chain with one branch per form, because each result is a single expression over value_. Evaluating them in decode() would not work, since an Insn describes one instruction and carries no register values. The second operand of the register form is in bits 8-6 and the shift amount is in bits 10-6, so I extract both next to rd, rn and r8, and LSLS then uses the same amount. The register form needs both k(rn) and k(rm); with only one operand known, the destination must stay unknown. The masks have to keep the neighbouring encodings apart: 0x0800 is LSRS, 0x1000 is ASRS, and 0x1800 under 0xFC00 is the register form, while 0x1C00 remains the imm3 form.

The subtle case is a shift amount field of 0. For LSLS it means a plain move, but for LSRS and ASRS it encodes a shift by 32, which C++ leaves undefined on a 32-bit value. LSRS by 32 gives 0. ASRS by 32 fills the register with the sign bit, which a shift by 31 also does. With r1 known as 0x80000000, 0x0808 (LSRS r0, r1, #32) leaves r0 unknown today and will make it 0, while 0x1008 (ASRS r0, r1, #32) will give 0xFFFFFFFF.

For the register form, take r1 as 0x40000000 and r2 as 0x400. Today 0x1888 (ADDS r0, r1, r2) leaves r0 unknown; with the new branch it becomes 0x40000400, and 0x1A88, the SUBS counterpart, gives 0x3FFFFC00. Tests should pin down these values, both shifts by 32, an ordinary shift amount, and an addition with one unknown operand. A case where the destination is also a source is worth adding too: the new value is computed before set() stores it, so the old operand is the one used. The class comment in the header lists the tracked instructions and will need these forms added separately.

@@ -371,6 +371,10 @@
 
 void KnownRegs::step(std::uint32_t addr, std::uint16_t hw1, const Insn &in, std::uint32_t literal) {
     const std::uint8_t rd = hw1 & 7, rn = (hw1 >> 3) & 7, r8 = (hw1 >> 8) & 7;
+    // These two overlap: the register forms of ADDS/SUBS hold their second operand in bits 8-6, the
+    // shifts by immediate their amount in bits 10-6.
+    const std::uint8_t rm = (hw1 >> 6) & 7;
+    const unsigned imm5 = (hw1 >> 6) & 0x1F;
     // The next state is built in nk, first without the low registers this instruction writes; a
     // branch below adds one back if its new value can be computed. known_ stays untouched until
     // the end, so k() still answers for the state before the instruction and ADDS r0, #4 can use
@@ -392,7 +396,17 @@
         const std::uint32_t imm = (hw1 >> 6) & 7u;
         set(rd, (hw1 & 0x0200) ? value_[rn] - imm : value_[rn] + imm);
     } else if ((hw1 & 0xF800) == 0x0000 && k(rn)) {  // LSLS rd, rm, #imm5 (MOVS rd, rm)
-        set(rd, value_[rn] << ((hw1 >> 6) & 0x1F));
+        set(rd, value_[rn] << imm5);
+    } else if ((hw1 & 0xF800) == 0x0800 && k(rn)) {  // LSRS rd, rm, #imm5
+        // For right shifts a field of 0 encodes 32, an amount that C++ leaves undefined here.
+        set(rd, imm5 ? value_[rn] >> imm5 : 0u);
+    } else if ((hw1 & 0xF800) == 0x1000 && k(rn)) {  // ASRS rd, rm, #imm5
+        // A shift by 32 leaves copies of the sign bit only, just as a shift by 31 does.
+        const std::int32_t v = static_cast<std::int32_t>(value_[rn]);
+        set(rd, static_cast<std::uint32_t>(v >> (imm5 ? imm5 : 31u)));
+    } else if ((hw1 & 0xFC00) == 0x1800 && k(rn) && k(rm)) {  // ADDS/SUBS rd, rn, rm
+        // 0x1888 is ADDS r0, r1, r2: 0x40000000 and 0x400 make r0 known as 0x40000400.
+        set(rd, (hw1 & 0x0200) ? value_[rn] - value_[rm] : value_[rn] + value_[rm]);
     } else if ((hw1 & 0xFF00) == 0x4600 && (hw1 & 0x80) == 0 && (hw1 & 0x40) == 0 && k(rn)) {
         set(rd, value_[rn]);                // MOV rd, rm (low registers)
     } else if ((hw1 & 0xF800) == 0xA000) {  // ADR
